The 相性 window tests only ever show the worked pair in one order, under two different names, and only the second person's hour can be left unknown. Swapping A and B, leaving A's hour unknown, or giving names that do not tell the two apart is therefore untested, although the lists are worded and ordered by who is A.

Please cover the pair the other way round, an unknown hour for A while B's stays known, and both names missing or identical, where the lines should say A and B. The existing checks must stay as they are.

The window depends on which of the two people is A. The relations run from A's pillars to B's, the first ten-god line reads B from A, and the first 空亡 line is A's. WorkedPair always passes the woman born in 2000 first and the man born in 1989 second, so a slot that calls it can only ever see one of the two orders.

The only variation today is the bool hourOfBKnown. When it is false, WorkedPair takes bNoHour instead of b and passes the same false on as the hour-known field. The first subject is written as &a with a literal true, so no argument can drop her hour. Both names are literals as well, so no argument can leave them out or make them equal.

This matters because a mix-up between the two sides can hide behind a single arrangement. Code that sorted the relations by B's pillar, or that respected the hour flag for B alone, could still satisfy some of the checks on this one pair. Showing the same two births the other way round, where the right answer is known but worded and ordered differently, makes such a mistake visible.

The helper therefore needs several independent choices: two names, two hours and the order. Adding more bool parameters beside hourOfBKnown would give calls like WorkedPair(true, false, true), which nobody can read at the call site. A small struct with default values, PairOptions, lets each slot name only what it changes. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available.

I name the fields after the people and not after A and B: herName, hisName, herHourKnown, hisHourKnown. Once swapped exists, a field called hourOfBKnown would be ambiguous, since it could mean the man or whoever stands in second place. With her and his, the flag stays with the birth, and swapped alone decides the side.

Another way would be to build the normal sheet and then exchange its two people entries. That would leave the compat member computed from the old order, so the test would have to recompute it by itself and would bypass MakeCompatSheet. Choosing the argument order of MakeCompatSheet is simpler, and it takes the path that a caller with two charts takes.

Her chart without an hour needs a fourth static, aNoHour, for the same reason as the others: the CompatSubject holds a raw pointer to the chart. It is the birth of 2000-01-01 with hour and minute as std::nullopt. ComputedClockTime in the chart code documents that an unknown hour counts as 12:00, as ComputeChart takes it. Her known birth is at 12:00 with no time difference, so her year, month and day pillars are the same in both charts.

With every option left at its default, WorkedPair() must give the sheet it gives now. The default names are the present literals, both hours are known and swapped is false, so MakeCompatSheet receives the same values in the same order. The single call WorkedPair(false) becomes WorkedPair({.hisHourKnown = false}). It still selects bNoHour and passes false, so the □ in B's hour cell and the checks after it are unaffected.

For the swapped pair I work the expected list out from the documented order: the two day pillars first, then the relations with one day pillar, then the rest, and within each part by kind, then A's pillar, then B's, running year, month, day, hour. The 半会 lines show why a full comparison is worthwhile. His month branch 申 with her month branch 子 now comes before his hour branch 未 with her year branch 卯, because his month precedes his hour. Sorted by her pillar, the year line would come first.

The other lists turn round too. Today the 空亡 text ends with his 寅卯 falling on her 年支 卯. With him as A, that line has to come first, reading 兄の空亡 寅卯：妹の年支 卯, and her 子丑 on his 日支 丑 follows. The ten gods likewise start with 正官, as he sees her, and end with 正財. I use the short names 兄 and 妹 in this slot so that each line shows at a glance who is meant.

The swapped slot should also pin down that everything above the lists moves with its person. Side A must show A　兄, the birth line of 1989 and the day stem 癸, while side B shows 妹, the birth of 2000 and 戊. The text for the clipboard has its own headings, so I check that it contains A：兄 and B：妹 as well.

For her unknown hour, I expect seven relations. The full pair has ten, and three of them use her hour pillar 戊午: the 干合 with his day stem, the 害 with his day branch and the 支合 with his hour branch. His hour must still count, so 時支 未 has to remain in exactly three lines, and his hour cell must show 己 while hers shows □. That second half catches code that drops both hours as soon as one is missing.

For the names, the header of the text module says that the lines use A and B when a name is missing or the two read alike. I take two rows, both names empty and the same word 友人 for both, and expect identical lines from each, such as 日干 戊（A）と 癸（B）：干合（火）. I leave out the case of one name missing, because that sentence does not quite settle whether the person who has a name keeps it. A Qt data function suits this, since a failure then names its row.

Finally, two comments have to follow the helper. The one above ChartOf speaks of three charts and says that only the second person's hour can be dropped, and both statements become false. The summary at the top of the file should mention the new arrangements as well. No product code is involved, and each expectation follows from the documented rules or from the worked pair's own pillars.

@@ -1,6 +1,8 @@
 // The 相性 window on its own: the two people above their pillar tables, the
 // relations with the day pillars first, the ten gods both ways and 空亡,
-// コピー, Esc, and the one-page print-out read back with pdftotext.
+// the same pair the other way round, with either hour unknown and without
+// distinct names, コピー, Esc, and the one-page print-out read back with
+// pdftotext.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -28,8 +30,9 @@
 // Tests the compatibility window on its own. ChartOf computes a chart from birth input at a fixed
 // present moment. WorkedPair pairs two such charts into one CompatSheet, and each slot hands that
 // sheet to a fresh CompatWindow through showSheet. The slots then read the window's labels, pillar
-// tables, clipboard text or printed PDF. The three charts are function statics, so every slot
-// compares against the same pair, and only the second person's hour can be dropped.
+// tables, clipboard text or printed PDF. The four charts are function statics, so every slot
+// starts from the same two births; PairOptions holds what a slot may vary: the names, either
+// person's hour, and which of the two is A.
 mireto::Chart ChartOf(int year, int month, int day, std::optional<int> hour, std::optional<int> minute, mireto::Sex sex,
                       const char* jisaMinutes = "0", const char* jisaSeconds = "0") {
   mireto::BirthInput in;
@@ -50,18 +53,31 @@
   return *result.chart;
 }
 
-// The README's worked pair.
-mireto::CompatSheet WorkedPair(bool hourOfBKnown = true) {
+// What a slot varies in the worked pair. "Her" is the birth of 2000, "his" that of 1989, whichever
+// of them is A.
+struct PairOptions {
+  std::string herName = "山田花子";
+  std::string hisName = "佐藤太郎";
+  bool herHourKnown = true;
+  bool hisHourKnown = true;
+  bool swapped = false;  // he is A and she is B
+};
+
+// The README's worked pair: she is A and he is B, unless swapped.
+mireto::CompatSheet WorkedPair(const PairOptions& options = {}) {
   // The sheet is given raw pointers to these charts, so they are statics: they outlive the call,
   // and each is computed once on first use.
   static const mireto::Chart a = ChartOf(2000, 1, 1, 12, 0, mireto::Sex::Female);
   static const mireto::Chart b = ChartOf(1989, 8, 21, 14, 27, mireto::Sex::Male, "-5", "30");
-  // bNoHour is the same birth with hour and minute unset; it is chosen when hourOfBKnown is false,
-  // and the same flag goes in as the hour-known field.
+  // aNoHour and bNoHour are the same births with hour and minute unset; each is chosen when its
+  // person's hour is not known, and the same flag goes in as the hour-known field.
+  static const mireto::Chart aNoHour = ChartOf(2000, 1, 1, std::nullopt, std::nullopt, mireto::Sex::Female);
   static const mireto::Chart bNoHour = ChartOf(1989, 8, 21, std::nullopt, std::nullopt, mireto::Sex::Male, "-5", "30");
-  return mireto::MakeCompatSheet(
-      {"山田花子", "2000年1月1日 12時0分 女 時差 0分0秒", &a, true},
-      {"佐藤太郎", "1989年8月21日 14時27分 男 時差 -5分30秒", hourOfBKnown ? &b : &bNoHour, hourOfBKnown});
+  const mireto::CompatSubject her{options.herName, "2000年1月1日 12時0分 女 時差 0分0秒",
+                                  options.herHourKnown ? &a : &aNoHour, options.herHourKnown};
+  const mireto::CompatSubject his{options.hisName, "1989年8月21日 14時27分 男 時差 -5分30秒",
+                                  options.hisHourKnown ? &b : &bNoHour, options.hisHourKnown};
+  return options.swapped ? mireto::MakeCompatSheet(his, her) : mireto::MakeCompatSheet(her, his);
 }
 
 QString CellText(const QTableWidget& t, int row, int column) {
@@ -123,9 +139,44 @@
                                                        "佐藤太郎の空亡 寅卯：山田花子の年支 卯"));
   }
 
+  void theOtherWayRoundEverythingFollowsWhoIsA() {
+    CompatWindow window(nullptr);
+    window.showSheet(WorkedPair({.herName = "妹", .hisName = "兄", .swapped = true}));
+    // The name, the birth and the pillar table move together with their person.
+    QCOMPARE(window.side(Person::A).name->text(), QStringLiteral("A　兄"));
+    QCOMPARE(window.side(Person::B).name->text(), QStringLiteral("B　妹"));
+    QVERIFY(window.side(Person::A).birth->text().startsWith(QStringLiteral("1989年8月21日")));
+    QVERIFY(window.side(Person::B).birth->text().startsWith(QStringLiteral("2000年1月1日")));
+    QCOMPARE(CellText(*window.side(Person::A).pillars, 1, 1), QStringLiteral("癸"));
+    QCOMPARE(CellText(*window.side(Person::B).pillars, 1, 1), QStringLiteral("戊"));
+    // The same ten relations, each told from his pillar and sorted by his pillars first: his month
+    // now puts the 半会 of 水 before that of 木.
+    const QStringList relations = window.relations()->text().split(QLatin1Char('\n'));
+    QCOMPARE(relations, (QStringList{
+                            "日干 癸（兄）と 戊（妹）：干合（火）",
+                            "日支 丑（兄）と 午（妹）：害",
+                            "日干 癸（兄）と 時干 戊（妹）：干合（火）",
+                            "日支 丑（兄）と 月支 子（妹）：支合（土）",
+                            "時支 未（兄）と 日支 午（妹）：支合（土）",
+                            "日支 丑（兄）と 時支 午（妹）：害",
+                            "時支 未（兄）と 午（妹）：支合（土）",
+                            "月支 申（兄）と 子（妹）：半会（水）",
+                            "時支 未（兄）と 年支 卯（妹）：半会（木）",
+                            "時支 未（兄）と 月支 子（妹）：害",
+                        }));
+    // A's view and A's 空亡 come first, so both pairs of lines change places.
+    QCOMPARE(window.tenGods()->text(), QStringLiteral("兄（日干 癸）から見た妹（日干 戊）：正官\n"
+                                                      "妹（日干 戊）から見た兄（日干 癸）：正財"));
+    QCOMPARE(window.voidHits()->text(), QStringLiteral("兄の空亡 寅卯：妹の年支 卯\n"
+                                                       "妹の空亡 子丑：兄の日支 丑"));
+    const QString text = window.compatText();
+    QVERIFY(text.contains(QStringLiteral("A：兄")));
+    QVERIFY(text.contains(QStringLiteral("B：妹")));
+  }
+
   void anUnknownHourTakesNoPart() {
     CompatWindow window(nullptr);
-    window.showSheet(WorkedPair(false));
+    window.showSheet(WorkedPair({.hisHourKnown = false}));
     // With B's hour unknown, B's hour stem cell shows □ rather than a stem.
     QCOMPARE(CellText(*window.side(Person::B).pillars, 1, 0), QStringLiteral("□"));
     // B's 時柱 己未 drops out, and with it two 支合, a 半会 and a 害.
@@ -136,6 +187,41 @@
     // 未 appears only in B's hour pillar, so this one check covers both the "時支 未" and the bare "未"
     // forms.
     QVERIFY(!relations.contains(QStringLiteral("未（佐藤太郎）")));
+  }
+
+  void anUnknownHourOfALeavesBsHourIn() {
+    CompatWindow window(nullptr);
+    window.showSheet(WorkedPair({.herHourKnown = false}));
+    QCOMPARE(CellText(*window.side(Person::A).pillars, 1, 0), QStringLiteral("□"));
+    QCOMPARE(CellText(*window.side(Person::B).pillars, 1, 0), QStringLiteral("己"));
+    // A's 時柱 戊午 drops out, and with it a 干合, a 支合 and a 害 of the ten.
+    const QString relations = window.relations()->text();
+    QCOMPARE(relations.count(QLatin1Char('\n')) + 1, 7);
+    QVERIFY(!relations.contains(QStringLiteral("時干 戊")));
+    QVERIFY(!relations.contains(QStringLiteral("時支 午")));
+    // B's 時支 still meets A's year, month and day.
+    QCOMPARE(relations.count(QStringLiteral("時支 未")), 3);
+  }
+
+  void withoutDistinctNamesTheLinesSayAAndB_data() {
+    QTest::addColumn<QString>("herName");
+    QTest::addColumn<QString>("hisName");
+    QTest::newRow("no names") << QString() << QString();
+    QTest::newRow("the same name") << QStringLiteral("友人") << QStringLiteral("友人");
+  }
+
+  void withoutDistinctNamesTheLinesSayAAndB() {
+    QFETCH(QString, herName);
+    QFETCH(QString, hisName);
+    CompatWindow window(nullptr);
+    window.showSheet(WorkedPair({.herName = herName.toStdString(), .hisName = hisName.toStdString()}));
+    const QStringList relations = window.relations()->text().split(QLatin1Char('\n'));
+    QCOMPARE(relations.size(), 10);
+    QCOMPARE(relations.first(), QStringLiteral("日干 戊（A）と 癸（B）：干合（火）"));
+    QCOMPARE(window.tenGods()->text(), QStringLiteral("A（日干 戊）から見たB（日干 癸）：正財\n"
+                                                      "B（日干 癸）から見たA（日干 戊）：正官"));
+    QCOMPARE(window.voidHits()->text(), QStringLiteral("Aの空亡 子丑：Bの日支 丑\n"
+                                                       "Bの空亡 寅卯：Aの年支 卯"));
   }
 
   void copyAndEscape() {
